The game-frame benchmark times the step and the cross-fade only with the backend's default of keeping scenes in pictures between frames. It therefore cannot show what that keeping saves. I want the same two screens also timed with every scene drawn whole, under benchmark names of their own, so that a filter for today's names still selects just today's runs. I also want a counter for the kept scenes per frame. The quads and draw_calls counters describe just the last frame played. They should become means over the timed frames, so that runs of different lengths compare fairly.

GameFrame makes two backends. leastBackend has setKeepScenes(false), because it draws the cheapest possible frame. The one called backend draws the game's recorded frames and is left at its default. GlesBackend keeps scenes by default, so both registered benchmarks, GameStepFrame and GameCrossFadeFrame, measure the kept path and nothing measures the alternative. Someone who changes the scene cache can see whether a frame became slower, but not whether the cache still beats drawing everything.

The counters have a related weakness. quads and draw_calls are read from backend.lastFrameStats() after the loop, so they describe whichever recorded frame was played last. The iteration count is chosen by the benchmark library, so that frame is close to arbitrary. This hardly matters while each benchmark is read alone. It matters once a kept run is set beside a whole run, because the two will probably stop at different frames.

Suppose two timed frames take 4 and then 6 draw calls. Today draw_calls reports 6, and one more frame of 4 would make it report 4. With a mean over the timed frames, the first case gives 5 and the second gives 14 / 3, about 4.67. The result may now be fractional, which a counter can hold because its value is a double. A reader used to whole numbers will notice this, so the opening comment has to say that the counts are means.

For the new runs I pass a second argument to GameFrame and call backend.setKeepScenes(drawing == SceneDrawing::Kept). For the existing benchmarks this sets true, which is already the default, so their drawing does not change. For the new ones it sets false, and the backend then draws every scene whole each frame. The backend promises the same pixels either way, so the comparison is between two costs of one picture. The call comes before any frame is rendered, so the warm-up also runs in the mode that is timed.

I considered drawing each frame a second time inside the existing loop with a third backend. The kept and whole times would then share the machine's noise, as the least frame and the game frame already do. But that would lengthen every iteration of the existing benchmarks, so the real time the library prints for them would jump without any change in the engine. Separate benchmarks avoid this. The ratio counter still gives a fair comparison between them, because each run divides by a least frame timed in its own loop.

The argument is a small enum class instead of a second bool. A call such as GameFrame(state, true, false) says nothing to a reader, while GameFrame(state, true, SceneDrawing::Whole) does. I leave fading as a bool, since the body uses it directly in several conditions and this need gives no reason to touch them.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called GameStepFrameWhole would also be selected by the filter GameStepFrame. Calling the new ones WholeStepFrame and WholeCrossFadeFrame keeps such filters selecting what they select today. An unfiltered run does take longer, because it now has four benchmarks instead of two.

The new kept_scenes counter comes from the keptScenes field of the same FrameStats. It shows whether the cache was actually used, which the times alone cannot prove. In a whole run I expect it to be 0. In a kept run it can lie between whole numbers, since a scene shown alone is kept only once it moves little. I do not turn these expectations into a failure, because the benchmark's job is to report what the backend did.

The totals are summed in a FrameStats after stop has been read, so the additions fall outside both the least interval and the frame interval. They do fall inside the library's own iteration time, but three integer additions are negligible beside a finished frame. perFrame divides by the number of recorded frame times, which is one per iteration, and returns 0 when there are none, as median does for an empty vector. The warm-up frames are not in the totals, so the counts cover exactly the frames that frame_ms covers.

There is no unit test to write for a benchmark, but a short run of all four is worth checking. The two whole runs should report kept_scenes as 0. The existing two should keep their names and their frame_ms, ratio and frames counters. Filtering by GameStepFrame should select one benchmark. I would not assert that the whole runs are slower, because that depends on the rasteriser and is the very thing the benchmark is meant to find out.

@@ -7,6 +7,11 @@
 // scene: a clear and one full-screen textured quad (the game's own background picture) for the
 // step, a clear and two (the second blended) for the cross-fade. Medians of the iterations are
 // reported with their ratio, which a busy machine moves less than either time.
+//
+// The Game* benchmarks keep scenes in pictures between frames, the backend's default; the Whole*
+// ones play the same frames with every scene drawn whole, so the two ratios side by side tell
+// what the keeping saves. The counts of quads, draw calls and kept scenes are means over the
+// timed frames: where the playing stops depends on the number of iterations.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -66,7 +71,21 @@
     std::vector<engine::DrawList> frames;
 };
 
-void GameFrame(benchmark::State& state, bool fading) {
+// How the backend draws the game's frames.
+enum class SceneDrawing {
+    Kept,  // scenes kept in pictures between frames where that saves drawing
+    Whole, // every scene drawn whole in every frame
+};
+
+// The mean per frame of a count summed over the frames.
+double perFrame(std::size_t total, std::size_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
+void GameFrame(benchmark::State& state, bool fading, SceneDrawing drawing) {
     constexpr int kWidth = 720;
     constexpr int kHeight = 1280;
     auto context = offscreen::OffscreenContext::create(kWidth, kHeight);
@@ -105,6 +124,7 @@
         return;
     }
     engine::gles::GlesBackend backend;
+    backend.setKeepScenes(drawing == SceneDrawing::Kept);
     engine::gles::GlesBackend leastBackend;
     leastBackend.setKeepScenes(false);
 
@@ -136,6 +156,7 @@
 
     std::vector<double> frames;
     std::vector<double> leasts;
+    engine::gles::FrameStats totals; // of the game's frames, summed over the iterations
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -151,26 +172,40 @@
         const auto stop = Clock::now();
         leasts.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         frames.push_back(std::chrono::duration<double, std::milli>(stop - middle).count());
+        const engine::gles::FrameStats& drawn = backend.lastFrameStats();
+        totals.quads += drawn.quads;
+        totals.drawCalls += drawn.drawCalls;
+        totals.keptScenes += drawn.keptScenes;
     }
     const double frameMs = median(frames);
     const double leastMs = median(leasts);
     state.counters["frame_ms"] = frameMs;
     state.counters[fading ? "two_quads_ms" : "one_quad_ms"] = leastMs;
     state.counters["ratio"] = leastMs > 0 ? frameMs / leastMs : 0;
-    state.counters["quads"] = static_cast<double>(backend.lastFrameStats().quads);
-    state.counters["draw_calls"] = static_cast<double>(backend.lastFrameStats().drawCalls);
+    state.counters["quads"] = perFrame(totals.quads, frames.size());
+    state.counters["draw_calls"] = perFrame(totals.drawCalls, frames.size());
+    state.counters["kept_scenes"] = perFrame(totals.keptScenes, frames.size());
     state.counters["frames"] = static_cast<double>(recorded.size());
     runner.end();
 }
 
 void GameStepFrame(benchmark::State& state) {
-    GameFrame(state, false);
+    GameFrame(state, false, SceneDrawing::Kept);
 }
 void GameCrossFadeFrame(benchmark::State& state) {
-    GameFrame(state, true);
+    GameFrame(state, true, SceneDrawing::Kept);
+}
+// Named so that a filter for the two above does not select these as well.
+void WholeStepFrame(benchmark::State& state) {
+    GameFrame(state, false, SceneDrawing::Whole);
+}
+void WholeCrossFadeFrame(benchmark::State& state) {
+    GameFrame(state, true, SceneDrawing::Whole);
 }
 
 BENCHMARK(GameStepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GameCrossFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeStepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeCrossFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
